Setting up a drawing surface is scattered. The constructor leaves it without its text, origin, clip and palette state, and Create fills these in by hand, frees the pixels itself on failure, and builds a separate black table when no palette is given. SetPalette also reads its colour words by memory layout but writes them back by value, so the two agree only on little-endian hosts, and it cannot safely be given the surface's own colours. Rework this so that starting state and later changes share one path. Existing callers should see the same surfaces as today.

Create does too much by hand today. It makes the pixels, constructs the surface around them, frees the pixels if that construction fails, and then sets the background mode, the text alignment, the absent clip, the palette, the window origin and the clip box one after another. The constructor, meanwhile, only fills in description_ and points palette_ at the member table. Between the two steps there is an object whose bitmap description already covers the box while the platform surface still has its default origin and text state.

The window origin shows why this is awkward. The file comment says that SetOrigin changes the two sides together, yet Create calls pixels->SetWindowOrigin directly and relies on the constructor having given description_ the same box. That is correct now, but the pairing is established in one way at creation and in another way by every later move, such as those made by MMAct and MMView. I want the starting position to go through SetOrigin as well.

So I move the text, clip and origin setup into the constructor, after palette_ is assigned. Both SetOrigin and SetClip are non-virtual, so calling them from a constructor body has no dispatch surprise, and pixels_ and description_ are already set by then. SetOrigin receives box.left and box.top and keeps the size, so the description's box ends up equal to the one it was built with.

For example, take a box from (100, 50) to (740, 530). Under the present lines the description gets that box in the constructor, and Create later sets the window origin to (100, 50) and the clip to the same box. Under the new lines the constructor does all three, with the same values. A caller who receives the pointer from Create finds the same origin, clip, transparent background and alignment flags as before.

The palette is the one piece that stays in Create. The constructor takes only the pixels and the box, and its declaration belongs to the header, so passing the palette through it would mean changing more than this file. Calling SetPalette right after a successful construction is simple enough, and it already handles both the colour table and the selected palette. The palette is now set after the origin and clip rather than before them, which should not matter because they are independent pieces of state.

When the palette argument is null, Create currently declares a zeroed array of 256 words and hands it to SetPalette. The surface's own colours_ is already zero-initialised by its declaration, so that local array only repeats it. I pass surface->GetColours() instead. The call is still needed even though the table does not change, because the black entries also have to reach the platform surface as its colour table and its selected palette.

That choice has a consequence in SetPalette. It copies with std::memcpy, and calling that with identical source and destination is undefined behaviour, however harmless it usually looks. I use std::memmove, which permits overlap. This also makes it legitimate for any caller to pass the result of GetColours back in. An early return when the pointers match would be wrong here, because it would skip the device updates that Create depends on.

Ownership during creation also becomes simpler. At present Create has to remember to delete the pixels when the allocating new returns null, with a comment explaining why. Holding them in a std::unique_ptr until the surface exists makes that path an ordinary return. After success I call release, because the surface then owns the pixels. The member itself remains a raw pointer, since it is declared in the header and Detach deletes and clears it explicitly.

The other half of the work is the conversion inside SetPalette. It copies colours_ into AFPaletteQuad entries byte for byte, which assumes that the lowest byte of a word comes first in memory. A few lines later it packs the logical entries with shifts, which does not assume this. The code therefore holds two descriptions of one word layout, and they agree only on a little-endian host.

With the word 0x00302010, a little-endian host gives blue 0x10, green 0x20 and red 0x30, and if the entry's flags are 0 the packing returns 0x00302010. On a big-endian host the same copy would give blue 0x00, green 0x30, red 0x20 and reserved 0x10, and the packed word would be 0x00203000. With the new UnpackColour the fields come from shifts, so both hosts get 0x10, 0x20 and 0x30. PackEntry keeps the present packing expression, including the flags in the top byte, so on little-endian hosts the selected words are exactly those of today.

I considered dropping the trip through AFBuildLogicalPalette, since for a device without a palette every entry takes the caller's colour. However, the function also fills the version, the count and the entry flags, and the flags end up in the selected words. Handing colours_ straight to SelectPalette could therefore change what GetSelectedPalette returns. AFCopyPalette also tolerates identical buffers, but it works on quads, so using it for the member table would need a pointer cast and would bring back the dependence on memory layout. Keeping the call and putting the two conversions next to each other is the safer choice.

A test should create a surface with a null palette and check that GetColours is all zero and that the platform surface has a selected palette. It should also check the window origin against the corner of a box that does not start at zero, and compare the clip with the box. For the palette, a table containing 0x00302010 should come back with the same lower three bytes in the selected palette, and calling SetPalette with the surface's own GetColours should leave both tables unchanged. An unsupported depth such as 16 bits should still make Create return null, because the platform's Create refuses it before any surface is constructed.

@@ -1,38 +1,56 @@
 /*
  * Pairs a block of platform pixels with a bitmap description of the same memory, so that the
  * blitter and the platform's drawing calls work on one image in one coordinate system. Create
- * builds both and sets the text, palette, origin and clip state; SetOrigin and SetPalette then
+ * makes the pixels, the constructor describes them and sets the text, origin and clip state, and
+ * Create sets the palette last. SetOrigin and SetPalette serve that start as well as later changes, and
  * change the two sides together. Detach gives up the pixels early, while the object itself lives
  * on.
  */
 #include "mmfw/surface/MMDrawingSurface.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/af/AFPalette.h"
 #include "platform/OSDrawingSurface.h"
+
+namespace {
+
+// Colour words hold blue in the lowest byte, then green, red and the flags: blue 0x10, green 0x20,
+// red 0x30 and flags 0 are 0x00302010. Both conversions go by the value of the word, so the byte
+// order of the host does not matter.
+AFPaletteQuad UnpackColour(uint32_t word)
+{
+    AFPaletteQuad quad;
+    quad.blue = static_cast<uint8_t>(word);
+    quad.green = static_cast<uint8_t>(word >> 8);
+    quad.red = static_cast<uint8_t>(word >> 16);
+    quad.reserved = static_cast<uint8_t>(word >> 24);
+    return quad;
+}
+
+uint32_t PackEntry(const AFPaletteEntry& entry)
+{
+    return static_cast<uint32_t>(entry.blue) | static_cast<uint32_t>(entry.green) << 8 |
+           static_cast<uint32_t>(entry.red) << 16 | static_cast<uint32_t>(entry.flags) << 24;
+}
+
+} // namespace
 
 MMDrawingSurface* MMDrawingSurface::Create(int32_t bitsPerPixel, const UUBoxBase& box, const uint32_t* palette)
 {
     if (box.IsEmpty())
         return nullptr;
-    OSDrawingSurface* pixels = OSDrawingSurface::Create(bitsPerPixel, box.Width(), box.Height(), true);
+    std::unique_ptr<OSDrawingSurface> pixels(OSDrawingSurface::Create(bitsPerPixel, box.Width(), box.Height(), true));
     if (pixels == nullptr)
         return nullptr;
-    auto* surface = new (ALApplicationAllocator.load(), false) MMDrawingSurface(pixels, box);
-    if (surface == nullptr) {
-        // Ownership of the pixels passes only with a successful construction, so a failed one has
-        // to free them here.
-        delete pixels;
+    auto* surface = new (ALApplicationAllocator.load(), false) MMDrawingSurface(pixels.get(), box);
+    if (surface == nullptr)
         return nullptr;
-    }
-    pixels->SetTransparentBackground(true);
-    pixels->SetTextAlign(kOSTextAlignBaseline | kOSTextAlignUpdatePosition);
-    pixels->SelectNoClip();
-    const uint32_t black[256] = {};
-    surface->SetPalette(palette != nullptr ? palette : black);
-    pixels->SetWindowOrigin(box.left, box.top);
-    surface->SetClip(box);
+    // Ownership of the pixels passes only with a successful construction.
+    pixels.release();
+    // A new surface's own colours are all black; they still have to reach the pixels.
+    surface->SetPalette(palette != nullptr ? palette : surface->GetColours());
     return surface;
 }
 
@@ -44,6 +62,13 @@
     description_ = UUBitmap(box, format, UUImageSubFormatOpaque, pixels->GetTopRow(), pixels->GetStride());
     // Points at the member array, so GetPalette sees later SetPalette calls without being updated.
     palette_ = colours_;
+    pixels->SetTransparentBackground(true);
+    pixels->SetTextAlign(kOSTextAlignBaseline | kOSTextAlignUpdatePosition);
+    pixels->SelectNoClip();
+    // The description already has this box; SetOrigin brings the window origin of the pixels to the
+    // same corner, the way every later move does.
+    SetOrigin(box.left, box.top);
+    SetClip(box);
 }
 
 MMDrawingSurface::~MMDrawingSurface()
@@ -94,23 +119,20 @@
         return;
     // The colours are copied, so the caller's array need not outlive the call; after Detach the
     // copy is still updated, but no device is touched.
-    std::memcpy(colours_, colours, sizeof colours_);
+    // The caller's array may be colours_ itself, as when Create is given no palette, hence memmove.
+    std::memmove(colours_, colours, sizeof colours_);
     if (pixels_ == nullptr)
         return;
     pixels_->SetColourTable(colours_);
     // The logical palette selected for palette-index colours: the memory
     // surface is no palette device, so every entry is the caller's colour.
     AFPaletteQuad quads[256];
-    std::memcpy(quads, colours_, sizeof quads);
+    for (int32_t i = 0; i < 256; ++i)
+        quads[i] = UnpackColour(colours_[i]);
     AFLogicalPalette logical;
     AFBuildLogicalPalette(quads, false, &logical);
     uint32_t selected[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        const AFPaletteEntry& e = logical.entries[i];
-        // Packs blue into the lowest byte: blue 0x10, green 0x20, red 0x30 and flags 0 give
-        // 0x00302010.
-        selected[i] = static_cast<uint32_t>(e.blue) | static_cast<uint32_t>(e.green) << 8 |
-                      static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.flags) << 24;
-    }
+    for (int32_t i = 0; i < 256; ++i)
+        selected[i] = PackEntry(logical.entries[i]);
     pixels_->SelectPalette(selected);
 }
